When a QR bill's amount is compared with the page's own text, only amounts printed with two decimal digits are recognised. Swiss invoices often print a dash where there is nothing to count: "CHF 1'234.-" for a whole amount, "-.50" for one below a franc. Such a page is reported as not showing the amount, although a reader sees it there. Please recognise both habits, with a hyphen, an en dash or an em dash, after or before a point or a comma. A dashed amount that is only part of a longer number, or a date range such as "20.-30. June", must still not count.

The comparison in `amount_printed` formats the bill's amount with "%.2f", splits it into `units` and `cents`, and searches the page for the units joined by each thousands separator, followed by a point or a comma and then `cents`. Every candidate therefore ends in the two decimal digits. That gives the 14 forms the comment speaks of, and none of them contains a dash in place of digits.

For an amount of "1234.00" and the page text "Total CHF 1'234.-", `units` is "1234" and `cents` is "00". The closest candidate is "1'234.00", which is not in the text, so the answer is false. For "0.50" and "Porto -.50", the candidates are "0.50" and "0,50", and the answer is false again. Both pages do print the amount, so the result misleads whoever relies on it to judge whether the code and the invoice agree.

The two habits are one convention: a dash stands where there is nothing to count, either the centimes or the francs. I keep the dashes in one table, `kZeroDashes`, with the hyphen, the en dash and the em dash, because typesetting programs and plain text differ in which one they use. A doubled hyphen needs no entry of its own. In "50.--" the candidate "50.-" is found, and the hyphen after it is neither a digit nor a grouping mark.

For the centimes, I build the possible endings once in `printed_decimals`: the mark with the digits and, when `cents` is "00", the mark with each dash. The loop over thousands separators then appends each ending to the joined units. With the new lines, "1234.00" also gives "1'234.-", which stands after "CHF " at the end of the text, so the answer becomes true. An amount of "1234.50" gets no dashed ending, because a dash there would hide fifty centimes.

For the francs, the dash replaces `units` only when they are exactly "0" and `cents` is not "00". "0.50" then gives "-.50" and "-,50" along with their en dash and em dash variants, and "Porto -.50" is recognised. Excluding "00" here matters, since an amount of zero would otherwise look for a dash on both sides of the mark, and "-.-" says nothing about an amount. No thousands separator is involved, so this check sits before the grouping.

I considered rewriting the page text instead, turning ".-" into ".00" before searching. That would touch every dash after a point on the page, including date ranges, and "20.-30. June" would become "20.0030. June". Adding candidates leaves the text as it is, so the surroundings are judged on what is really printed. I also considered accepting the bare units, "1'234" without any mark, but a small whole number on an invoice is just as likely to be a quantity or a position, so a match would prove little.

The new candidates go through `printed_alone`, as the old ones do, and so fall under the rule described above `continues_number`. For an amount of "234.00", the text "1'234.-" contains "234.-", but a grouping mark and a digit stand right before it, so it does not count. In "20.-30. June" a digit follows the dash directly, so an amount of "20.00" is not found there. That rule already fits dashed forms, and I only extend its comment to say so.

The cost is more searches for whole amounts: each ending list grows from two entries to eight. Below a thousand there is only one group, and joining it gives the same string for all seven separators, so the present loop repeats identical searches. I stop after the first pass in that case. The answer cannot change, and a whole amount under a thousand then takes at most eight searches instead of the fourteen it takes today. A larger whole amount that is not printed takes 56.

One thing still has to be checked on a real document. PDFium reads a hyphen that ends a line inside a word as U+0002, and an amount such as "50.-" often stands at the end of a line. The hyphen follows a point there rather than a letter, so it probably comes through as a plain hyphen, and I do not add the control character to the dashes on a guess.

The existing tests already pass an amount and a page text to `found_from_payload`, so new cases fit that shape. They should pin "1234.00" as found in "1'234.-" and in the same text with an en dash and an em dash, "50.00" as found in "50,-" and "50.--", and "0.50" as found in "-.50". On the other side, "234.00" must not be found in "1'234.-", "20.00" not in "20.-30. June", "1234.50" not in "1'234.-", and "0.00" not in "-.-".

@@ -66,6 +66,10 @@
 // separators below and the comma of English grouping.
 constexpr std::array<std::string_view, 7> kGroupingMarks{" ", "'", "\u2019", "\u00A0", "\u202F", ".", ","};
 
+// The dashes printed where there is nothing to count: "1'234.-" has no
+// centimes, "-.50" no francs. Hyphen, en dash and em dash.
+constexpr std::array<std::string_view, 3> kZeroDashes{"-", "\u2013", "\u2014"};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_space_mark(std::string_view mark) { return mark == " " || mark == "\u00A0" || mark == "\u202F"; }
@@ -85,6 +89,8 @@
 // digit, or a grouping mark and a digit, right beside it. "234.50" in "Total
 // CHF 1234.50" or "1'234.50" is part of another amount; in "2 117.25 234.50"
 // or "234.50 2 pieces" it stands alone, since groups never follow decimals.
+// A number that ends in a dash is held to the same rule: "20.-" stands alone
+// in "20.- 2 pieces", but not in the dates "20.-30. June".
 bool continues_number(std::string_view text, std::size_t start, std::size_t end) {
   const std::string_view before = text.substr(0, start);
   const std::string_view after = text.substr(end);
@@ -109,8 +115,23 @@
   return false;
 }
 
+// How a page may print `cents` after the units, decimal mark included: the
+// two digits and, when they are "00", a dash in their place.
+std::vector<std::string> printed_decimals(std::string_view cents) {
+  std::vector<std::string> endings;
+  for (const char mark : {'.', ','}) {
+    endings.push_back(std::string(1, mark).append(cents));
+    if (cents != "00") continue;
+    for (const std::string_view dash : kZeroDashes) {
+      endings.push_back(std::string(1, mark).append(dash));
+    }
+  }
+  return endings;
+}
+
 // The amount as a page may print it: 14 forms of thousands and decimal
-// separators, each standing alone.
+// separators, the same with a dash for the centimes of a whole amount, and a
+// dash for the francs of an amount below one franc; each standing alone.
 bool amount_printed(std::string_view amount, std::string_view text) {
   const auto value = parse_double(amount);
   if (!value) return false;
@@ -120,6 +141,15 @@
   const std::size_t point = written.find('.');
   const std::string units = written.substr(0, point);
   const std::string cents = point == std::string::npos ? "00" : written.substr(point + 1);
+  const std::vector<std::string> endings = printed_decimals(cents);
+  // Zero itself is left out: "-.-" names no amount.
+  if (units == "0" && cents != "00") {
+    for (const std::string_view dash : kZeroDashes) {
+      for (const std::string& ending : endings) {
+        if (printed_alone(std::string(dash) + ending, text)) return true;
+      }
+    }
+  }
   std::vector<std::string> groups;
   for (std::size_t end = units.size(); end > 0;) {
     const std::size_t start = end >= 3 ? end - 3 : 0;
@@ -133,12 +163,11 @@
       if (i > 0) joined += thousands;
       joined += groups[i];
     }
-    for (const char decimal : {'.', ','}) {
-      std::string candidate = joined;
-      candidate += decimal;
-      candidate += cents;
-      if (printed_alone(candidate, text)) return true;
-    }
+    for (const std::string& ending : endings) {
+      if (printed_alone(joined + ending, text)) return true;
+    }
+    // A single group reads the same with every separator.
+    if (groups.size() < 2) break;
   }
   return false;
 }
